The composer's tests check that Cancel rejects the dialog, but not that it leaves the data alone. Cover cancelling a complete ANI call for the list entry and both PTT-ID targets, so a Cancel that starts saving the abandoned call is caught.

The fixture has an OK helper that clicks CommandOK, but no counterpart for CommandCancel. The test just before the modal-button test ends by expecting QDialog::Rejected, and that says nothing about the data. A Cancel handler that stored the call and then rejected the dialog would still satisfy that expectation. It is also a weak check by itself, because a QDialog that was never accepted already reports Rejected. The composer's header promises that Cancel writes nothing, so that promise deserves a test of its own.

I run one test over ListEntry, PTTIDBegin and PTTIDEnd, because the target decides where a composed code goes. Each round picks call type 1, the ANI call, and separator index 5 before cancelling. I leave the called ID at its preset, which is probably complete, so that pressing OK would really write something. A short ID would make the test weaker, since OK itself probably refuses one.

I compare the whole Tone5 block with a snapshot instead of looking at the list alone. Tone5Data has a defaulted equality operator, so one comparison covers the separator, the code list and the PTT-ID records. The grid cell and the two Text4 boxes live outside that block and need their own checks. For the cell in row 37, column 2, I keep whatever text it shows beforehand, so the test does not depend on how the grid formats a code.

With SepCode 12 stored and index 5 picked, a Cancel that saved the separator would probably leave 14, and the comparison with the snapshot would fail. Likewise, with "99" and "88" in the Text4 boxes, a Cancel that passed the code on for PTTIDBegin would replace "99". Today nothing checks either outcome. Each round also traces its target number, so a failure shows which of the three went wrong. Only the tests need to change, because the composer should already behave this way.

@@ -62,6 +62,7 @@
     // never shown.
     static bool Shown(const QWidget& c, const char* name) { return !Ctl<QWidget>(&c, name)->isHidden(); }
     static void OK(const QWidget& c) { Ctl<QPushButton>(&c, "CommandOK")->click(); }
+    static void Cancel(const QWidget& c) { Ctl<QPushButton>(&c, "CommandCancel")->click(); }
     std::string Cell(int r, int col) const {
         return platform::Utf8(Ctl<platform::Grid>(owner.get(), "MSHFlexGrid1")->TextMatrix(r, col));
     }
@@ -264,6 +265,28 @@
     EXPECT_EQ(c->result(), QDialog::Rejected);
 }
 
+TEST_F(FrmSpecialTest, CancelWritesNothingForAnyTarget) {
+    Ctl<platform::Grid>(owner.get(), "MSHFlexGrid1")->SetCurrentCell(37, 0);
+    TempFunSetData.Tone5.SepCode = 12;
+    Box(*owner, "Text4", 0)->setText("99");
+    Box(*owner, "Text4", 1)->setText("88");
+    const auto tone5Before = TempFunSetData.Tone5;
+    const std::string codeCellBefore = Cell(37, 2);
+    // An ANI call with another separator than the stored one is ready for OK when Cancel comes.
+    for (SpecialTarget target : {SpecialTarget::ListEntry, SpecialTarget::PTTIDBegin, SpecialTarget::PTTIDEnd}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        auto c = Composer(target);
+        List(*c, "Combo1", 1)->SetListIndex(1);
+        List(*c, "Combo3")->SetListIndex(5);
+        Cancel(*c);
+        EXPECT_EQ(c->result(), QDialog::Rejected);
+        EXPECT_TRUE(TempFunSetData.Tone5 == tone5Before) << "separator, list and PTT-ID codes stay";
+        EXPECT_EQ(Cell(37, 2), codeCellBefore);
+        EXPECT_EQ(Box(*owner, "Text4", 0)->text(), "99");
+        EXPECT_EQ(Box(*owner, "Text4", 1)->text(), "88");
+    }
+}
+
 TEST_F(FrmSpecialTest, TheSpecialButtonOpensTheComposerModally) {
     owner->show();
     bool opened = false;
